In the hash table, the rule for matching a stored key along its probe sequence is written twice: once for lookup and delete, and once more inside insert, where it is mixed with the search for a free bucket. Both copies go through a callback whose boolean result is easy to misread. Insert also measures a new key's length twice. Please simplify this so that lookup, delete and insert share a single definition of the walk and its outcome. Results, return codes, bucket choice and record contents must stay exactly as they are for existing callers.

Lookup and delete both call `find_bucket`, which hands a lambda to the `probe` template. The lambda compares each bucket through `key_equals`, writes the match into a captured `found` and returns true to end the walk. `htable_insert_failable` does not use `find_bucket`. It passes its own lambda to `probe`, with the same `key_equals` test and the same captured `found`, and adds a captured `empty` for the first free bucket. So the rule for recognising a stored key during a walk exists in two places that have to agree.

If they ever disagreed, the failure would be a quiet one. Insert could miss a key that `htable_get` finds, and the table would end up with two buckets for one key. The callback form also makes the code harder to read than it needs to be. `visit` returns a bare boolean whose meaning is "stop now", while the actual answer leaves through captured variables. The two lambdas even phrase the test in opposite ways: one returns early on a mismatch and the other on a match.

The two walks differ only in that insert also wants the first empty bucket. That is a small extra fact to collect, so I let `probe` do the whole job and return a `probe_result` with `found` and `empty`, each -1 when there is no such bucket. With no second kind of visitor left, the template parameter has no purpose, and `probe` becomes an ordinary function with a plain loop. `find_bucket` would then only select one field, so `htable_get` and `htable_delete` can read `.found` themselves.

The other obvious route is to have insert call `find_bucket` first and then walk again for a free bucket. That removes the duplicate match, but a new key then costs two walks, and the existing comment in insert says on purpose that one walk does both jobs. An output parameter for the empty bucket would also work, but lookup and delete would have to pass something they do not need. Returning both values keeps all three call sites short.

The order of the two tests inside the loop matters. The key comparison comes first and breaks out on a match; only after that is the bucket considered as the first empty one, and only while `empty` is still negative. This is the order that insert's lambda uses today. The walk must also keep going past an empty bucket, as the comment above the test explains: a key has to stay findable after a delete empties a bucket earlier in its sequence.

Take the sequence from the comment in `probe`, where start 37 in 1024 buckets gives step 6 and probes 37, 43, 49. Suppose bucket 37 holds another key, 43 and 49 are empty, and the key being inserted is not stored. Today the lambda returns false at 37, sets `empty` to 43 on the next visit, leaves it at 43 when it sees 49, and the walk runs to its end with `found` at -1. The new loop returns `found` -1 and `empty` 43 for the same table, so the key still goes into bucket 43 and `items` still rises by one.

Now suppose the key sits in bucket 49 and bucket 43 was emptied by a delete. Insert today ends with `empty` at 43 and `found` at 49, and because `found >= 0` is checked first, it replaces the value in bucket 49. The new code returns the same pair and takes the same branch. `htable_get` for that key reads `.found`, gets 49 and ignores `empty`, which matches what `find_bucket` gives it now.

The length handling can be tidied along the way. Insert already has `key_len`, yet `create_new_key` calls `strlen` on the same key again, so storing a new key "frog" computes the length 4 twice in that function. Apart from that `strlen`, `create_new_key` and `create_new_value` do nothing except choose a buffer for `append_record`. If insert calls `append_record` directly, it can pass `key_len`, and the buffer in use is plain at each call. I keep the key record before the value record, so a failed value append still leaves an unused key record, as the comment there says, and still returns 1.

Lookup and delete pay a little for sharing the walk: each bucket that does not match now also gets a check for being the first empty one. That is one integer comparison and sometimes a read of `table->keys[i]`, an entry that `key_equals` has probably just read. I consider that negligible next to having a single definition of the walk.

No caller has to change. The log code tests `htable_insert_failable` against 0, and the store uses `htable_get` and `htable_insert`, all with unchanged signatures and results. The case most worth pinning in a test is the second example: put a blocker in a key's first bucket, insert the key, delete the blocker, then insert the key again with a new value. The call should return 0, `items` should not grow, lookup should give the new value, and one delete should be enough to make the key disappear.

@@ -32,14 +32,6 @@
     return static_cast<uint32_t>(start) + 4;
 }
 
-uint32_t create_new_key(htable_rec *table, const char *key) {
-    return append_record(table->key_buf, key, static_cast<uint32_t>(strlen(key)));
-}
-
-uint32_t create_new_value(htable_rec *table, const void *value, uint32_t len) {
-    return append_record(table->value_buf, value, len);
-}
-
 // The u32 little-endian length stored just before the record at 'offset'.
 uint32_t record_length(const buffer_rec *buf, uint32_t offset) {
     const uint8_t *p = buf->data + offset - 4;
@@ -54,10 +46,16 @@
            memcmp(table->key_buf->data + off, key, key_len) == 0;
 }
 
-// The probe sequence of 'key': calls visit(bucket) for each of its
-// HTABLE_MAX_PROBES buckets until visit returns true.
-template <typename Visit>
-void probe(const htable_rec *table, const char *key, Visit visit) {
+// What a walk along a key's probe sequence finds; -1 stands for no bucket.
+struct probe_result {
+    int64_t found;  /* the bucket holding the key */
+    int64_t empty;  /* the first empty bucket met before the walk ended */
+};
+
+// Walks the probe sequence of 'key', at most HTABLE_MAX_PROBES buckets, and
+// ends early at the bucket holding the key.
+probe_result probe(const htable_rec *table, const char *key, size_t key_len) {
+    probe_result result = {-1, -1};
     // Masking works because buckets is a power of two; the step, 1 to 32, comes from the start
     // bucket's low five bits: start 37 in 1024 buckets gives step 6 and probes 37, 43, 49, and so
     // on.
@@ -68,21 +66,14 @@
         // Nothing stops the walk at an empty bucket, so a key stays findable after a delete
         // empties a bucket earlier in its sequence; a missing key costs all HTABLE_MAX_PROBES
         // probes.
-        if (visit(i)) return;
+        if (key_equals(table, i, key, key_len)) {
+            result.found = i;
+            break;
+        }
+        if (result.empty < 0 && table->keys[i] == 0) result.empty = i;
         i = (i + step) & mask;
     }
-}
-
-// The bucket holding 'key', or -1.
-int64_t find_bucket(const htable_rec *table, const char *key) {
-    const size_t key_len = strlen(key);
-    int64_t found = -1;
-    probe(table, key, [&](uint32_t b) {
-        if (!key_equals(table, b, key, key_len)) return false;
-        found = b;
-        return true;
-    });
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -132,7 +123,7 @@
 const char *htable_get(htable_rec *table, const char *key, uint32_t *len) {
     // Cleared first so that a miss leaves *len at 0.
     if (len) *len = 0;
-    const int64_t b = find_bucket(table, key);
+    const int64_t b = probe(table, key, strlen(key)).found;
     if (b < 0) return nullptr;
     const uint32_t off = table->values[b];
     if (len) *len = record_length(table->value_buf, off);
@@ -142,29 +133,21 @@
 
 int htable_insert_failable(htable_rec *table, const char *key, const void *value, uint32_t len) {
     const size_t key_len = strlen(key);
-    int64_t found = -1, empty = -1;
     // One walk both finds an existing key and remembers the first empty bucket of the probe, so a
     // new key takes the earliest free place in its sequence.
-    probe(table, key, [&](uint32_t b) {
-        if (key_equals(table, b, key, key_len)) {
-            found = b;
-            return true;
-        }
-        if (table->keys[b] == 0 && empty < 0) empty = b;
-        return false;
-    });
+    const auto [found, empty] = probe(table, key, key_len);
     if (found >= 0) {
         // Replacing appends a new value record; the old bytes stay unused in value_buf.
-        const uint32_t v = create_new_value(table, value, len);
+        const uint32_t v = append_record(table->value_buf, value, len);
         if (v == 0) return 1;
         table->values[found] = v;
         return 0;
     }
     // All probed buckets hold other keys: the table never grows, so the insert fails.
     if (empty < 0) return 1;
-    const uint32_t k = create_new_key(table, key);
+    const uint32_t k = append_record(table->key_buf, key, static_cast<uint32_t>(key_len));
     if (k == 0) return 1;
-    const uint32_t v = create_new_value(table, value, len);
+    const uint32_t v = append_record(table->value_buf, value, len);
     if (v == 0) return 1;  // the key record stays unused, like any replaced record
     table->keys[empty] = k;
     table->values[empty] = v;
@@ -182,7 +165,7 @@
 
 // Only the bucket is emptied; its key and value records stay in the buffers.
 int htable_delete(htable_rec *table, const char *key) {
-    const int64_t b = find_bucket(table, key);
+    const int64_t b = probe(table, key, strlen(key)).found;
     if (b < 0) return 0;
     table->keys[b] = 0;
     table->values[b] = 0;
